The rotation buffer tests claim that a path writes its output frames and nothing else, but they check only the output buffers, so a stray write into an input goes unnoticed. The alignment sweep tries only four float offsets, although wide vectors span 64 bytes, and the large-buffer test runs only with separate buffers. Cover every float offset within 64 bytes, run large buffers in place and crossed too, and check that inputs stay untouched wherever they are not also outputs. A sample mismatch should name the buffer and frame. The large-buffer test's name should reflect its wider coverage.

The opening comment promises that every path writes exactly its frames and nothing else. The tests keep the first half of that promise well, because each output is compared with the reference bit for bit and its guard bands are inspected. The second half is weaker. In the sweep over lengths, `same` starts from `first.GuardsIntact() && second.GuardsIntact()`, and `inLeft` and `inRight` are never looked at again after the call.

The consequence is concrete in the separate layout. Suppose a path writes a correct left output but also stores a vector into the left input, for instance through a swapped pointer in a tail. The outputs match `expected`, the output guards are intact, and the test passes. Only the in-place and crossed layouts write legitimately to the memory they read, so the separate layout is exactly where an unchanged input can be demanded.

The second gap is alignment. The sweep runs `offset` from 0 to 3, which places the first output 0, 4, 8 or 12 bytes past a 64-byte boundary. That covers every float position within a 16-byte vector, but not within 32 or 64 bytes. The header of the kernel says that no alignment is required and describes an AVX-512 path with 8 doubles per vector, so positions 4 to 15 deserve the same treatment.

The third gap is the large-buffer test. It calls the path with 263381 frames, but always with four distinct buffers. A kernel may well treat long runs differently from short ones, and the contract allows in-place and crossed calls at any length. The short-length sweep cannot vouch for such a long-run branch, if there is one.

I could patch each test separately by adding two guard checks and two comparison loops to the sweep, and copying the three-way layout branch into the large test. That would leave the same buffer arrangement written out twice, and the crossed case is easy to get wrong. I prefer one small class, `TCallBuffers`, that owns the four guarded channels, arranges them for a layout, makes the call and compares everything afterwards. Both tests then state only which offsets and layouts they want.

The arrangement has one useful simplification. The two input channels are always loaded with the block, even when the layout reads from the output channels instead. In the separate layout they are the real inputs, and in the other two they are neighbouring memory that the call has no business touching. Either way they must still hold the block afterwards, so `FirstDifference` needs no branch on the layout. The price is a pair of extra copies per in-place or crossed call.

For the crossed layout, the left input is loaded into the buffer that receives the right output, and the right input into the one that receives the left output. This matches the present code, where `left = outRight = first.Samples()` and `right = outLeft = second.Samples()`. One detail shifts: `first` was the right output there, whereas `offsets.OutLeft` now always belongs to the left output. Since the sweep visits every offset, swapping which output carries the larger one loses nothing of interest.

With `kOffsets` at 16, the inputs of the separate layout sit at `kOffsets - 1 - offset` and `offset`. At offset 1 the present lines put them at 2 and 1, with both outputs at 1. The new lines put them at 14 and 1, with both outputs at 1 again. Because 14 and 2 leave the same remainder modulo 4, the position within a 16-byte vector is unchanged, so the old misalignment pattern survives inside the wider one.

At offset 9, which the present loop never reaches, the separate layout has inputs at 6 and 9 and outputs at 9 and 9. In place, the two buffers sit at 9 and 10, and crossed they sit at 9 and 11. The second output still moves with the layout, so the outputs are aligned alike only in the separate layout, as before. The wraparound modulo 16 keeps every offset within the range 0 to 15.

The failure report also improves. At present a failing case prints the path, frame count, offset and layout number, but not which sample went wrong or whether a guard band was hit. If the left output holds 1.0 at frame 3 where the reference gives 0.5, the new message ends with `outLeft frame 3 is 0x3F800000, expected 0x3F000000`. Bits are the right thing to print, since NaN payloads and signed zeros are part of what is compared. A damaged guard band is reported by buffer name only.

The large test currently counts all differing samples, while the new comparison stops at the first one. The verdict is the same, because a count of zero and no first difference mean the same thing, and the index of the first bad frame says more about a vector step or a tail than a total does. Its name says `LargeSeparateBuffers`, which would become false, so it becomes `LargeBuffersStayExactInEveryLayout`. Anyone filtering on the old test name would have to follow.

The zero-or-less frame count test has the same blind spot. Its inputs are channels of 8 frames, and nothing checks them. Making them zero-frame channels turns them entirely into guard, exactly like the outputs, so a plain `GuardsIntact` is enough. I check them after the explicit path and again after `RotateStereo`, so that a failure shows which call wrote. The test for unavailable paths can simply confirm that its four input values are still 1, 2, 3 and 4.

Two details of the new class need care. It keeps raw pointers into its own channels, so copying it would leave the copy pointing at the source; I delete the copy operations, as nothing needs them. It also holds the block by reference, which is safe because both tests keep the block alive longer than the buffers. The sweep makes four times as many calls, which should be acceptable for mostly short runs.

None of the expectations go beyond the contract. Inputs are taken as `const float*`, separate buffers do not overlap, and both shared arrangements are explicitly permitted. What the tests should pin down is therefore the whole statement in the opening comment: right bits in each output, poison intact around all four buffers, and inputs unchanged wherever they are not also outputs. I extend that comment so that it says so.

@@ -1,5 +1,6 @@
 // Every path writes exactly frames outputs per channel and nothing else: all
-// lengths and tails, misaligned buffers, guard bands of poisoned samples, frames
+// lengths and tails, every float offset within 64 bytes, guard bands of poisoned
+// samples around outputs and inputs, inputs that keep their samples, frames
 // that need the reference in the middle of a vector step and in the tail,
 // separate, in place and crossed; and frame counts of zero or less write nothing.
 
@@ -18,6 +19,8 @@
 constexpr int32_t kGuard = 16;
 // Always compared as a bit pattern, never as a float.
 constexpr uint32_t kPoison = 0x7FBADBAD;
+// The float positions within 64 bytes, the widest vector: offsets run from 0 to kOffsets - 1.
+constexpr int32_t kOffsets = 16;
 
 // One channel buffer with a poisoned guard band before and after the samples,
 // the samples starting `offset` floats past a 64-byte boundary.
@@ -55,6 +58,104 @@
   int32_t m_Start;
   std::vector<float> m_Storage;
   int32_t m_Base = 0;
+};
+
+// How the output buffers lie over the input buffers.
+enum class TLayout : int32_t {
+  loSeparate,  // four buffers
+  loInPlace,   // outLeft is inLeft and outRight is inRight
+  loCrossed,   // outLeft is inRight and outRight is inLeft
+};
+
+constexpr TLayout kLayouts[] = {TLayout::loSeparate, TLayout::loInPlace, TLayout::loCrossed};
+
+const char* LayoutName(TLayout layout) {
+  return layout == TLayout::loSeparate ? "separate" : layout == TLayout::loInPlace ? "in place" : "crossed";
+}
+
+// Where each buffer starts, in floats past a 64-byte boundary.
+struct TOffsets {
+  int32_t InLeft;
+  int32_t InRight;
+  int32_t OutLeft;
+  int32_t OutRight;
+};
+
+// The four guarded buffers of one call, loaded with a block. The separate layout reads the two input
+// buffers; the other layouts read the output buffers, and the input buffers stand by as memory that
+// the call must not touch. So in every layout the input buffers must still hold the block afterwards.
+class TCallBuffers {
+ public:
+  TCallBuffers(const TBlock& block, TLayout layout, const TOffsets& offsets)
+      : m_Block(block),
+        m_Frames(static_cast<int32_t>(block.Left.size())),
+        m_InLeft(m_Frames, offsets.InLeft),
+        m_InRight(m_Frames, offsets.InRight),
+        m_OutLeft(m_Frames, offsets.OutLeft),
+        m_OutRight(m_Frames, offsets.OutRight) {
+    m_Left = Load(block.Left, m_InLeft);
+    m_Right = Load(block.Right, m_InRight);
+    if (layout == TLayout::loInPlace) {
+      m_Left = Load(block.Left, m_OutLeft);
+      m_Right = Load(block.Right, m_OutRight);
+    } else if (layout == TLayout::loCrossed) {
+      m_Left = Load(block.Left, m_OutRight);
+      m_Right = Load(block.Right, m_OutLeft);
+    }
+  }
+  // m_Left and m_Right point into the channels, so a copy would read the source's buffers.
+  TCallBuffers(const TCallBuffers&) = delete;
+  TCallBuffers& operator=(const TCallBuffers&) = delete;
+
+  bool Rotate(TRotationPath path) {
+    return RotateStereoWithPath(path, m_Left, m_Right, m_OutLeft.Samples(), m_OutRight.Samples(), m_Frames,
+                                m_Block.Coefficients);
+  }
+  // Describes the first thing wrong after the call, in any of the four buffers; empty when the
+  // outputs match bit for bit, NaN included, and nothing else was written.
+  std::string FirstDifference(const TExpected& expected) {
+    std::string difference = Compare("outLeft", m_OutLeft, expected.Left);
+    if (difference.empty()) {
+      difference = Compare("outRight", m_OutRight, expected.Right);
+    }
+    if (difference.empty()) {
+      difference = Compare("inLeft", m_InLeft, m_Block.Left);
+    }
+    if (difference.empty()) {
+      difference = Compare("inRight", m_InRight, m_Block.Right);
+    }
+    return difference;
+  }
+
+ private:
+  static const float* Load(const std::vector<float>& samples, TGuardedChannel& channel) {
+    std::copy(samples.begin(), samples.end(), channel.Samples());
+    return channel.Samples();
+  }
+  static std::string Compare(const char* name, TGuardedChannel& channel, const std::vector<float>& wanted) {
+    if (!channel.GuardsIntact()) {
+      return std::string(name) + " guard band overwritten";
+    }
+    const float* samples = channel.Samples();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (Bits(samples[i]) != Bits(wanted[i])) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s frame %d is 0x%08X, expected 0x%08X", name, static_cast<int>(i),
+                      Bits(samples[i]), Bits(wanted[i]));
+        return text;
+      }
+    }
+    return std::string();
+  }
+
+  const TBlock& m_Block;
+  int32_t m_Frames;
+  TGuardedChannel m_InLeft;
+  TGuardedChannel m_InRight;
+  TGuardedChannel m_OutLeft;
+  TGuardedChannel m_OutRight;
+  const float* m_Left = nullptr;
+  const float* m_Right = nullptr;
 };
 
 // Audio with frames that need the reference (constructed midpoints, NaN,
@@ -116,54 +217,22 @@
   const std::vector<TRotationCoefficients> angles = AngleCoefficients(0.0f, 360.0f, 15.0f);
   int failures = 0;
   for (int32_t frames : Lengths()) {
-    for (int32_t offset = 0; offset < 4; ++offset) {
+    for (int32_t offset = 0; offset < kOffsets; ++offset) {
       const TRotationCoefficients coefficients = angles[static_cast<size_t>(random()) % angles.size()];
       const TBlock block = MixedBlock(random, frames, coefficients);
       // The reference result is computed once per block and shared by all three layouts.
       const TExpected expected = Expect(block);
-      for (int layout = 0; layout < 3; ++layout) {
-        TGuardedChannel first(frames, offset);
-        // The second output's offset moves with the layout, so the two outputs are aligned alike
-        // only in the separate layout.
-        TGuardedChannel second(frames, (offset + layout) % 4);
-        // The separate layout's inputs are misaligned from each other: 3 - offset against offset.
-        TGuardedChannel inLeft(frames, 3 - offset);
-        TGuardedChannel inRight(frames, offset);
-        float* outLeft;
-        float* outRight;
-        const float* left;
-        const float* right;
-        if (layout == 0) {  // separate
-          std::copy(block.Left.begin(), block.Left.end(), inLeft.Samples());
-          std::copy(block.Right.begin(), block.Right.end(), inRight.Samples());
-          left = inLeft.Samples();
-          right = inRight.Samples();
-          outLeft = first.Samples();
-          outRight = second.Samples();
-        } else if (layout == 1) {  // in place
-          std::copy(block.Left.begin(), block.Left.end(), first.Samples());
-          std::copy(block.Right.begin(), block.Right.end(), second.Samples());
-          left = outLeft = first.Samples();
-          right = outRight = second.Samples();
-        } else {  // crossed
-          std::copy(block.Left.begin(), block.Left.end(), first.Samples());
-          std::copy(block.Right.begin(), block.Right.end(), second.Samples());
-          // Crossed: the left output goes into the buffer the right input is read from, and the
-          // right output into the left input's buffer.
-          left = outRight = first.Samples();
-          right = outLeft = second.Samples();
-        }
-        ASSERT_TRUE(RotateStereoWithPath(path, left, right, outLeft, outRight, frames, coefficients));
-        // Only the output buffers' guards are checked; every frame must match the reference bit
-        // for bit, NaN included.
-        bool same = first.GuardsIntact() && second.GuardsIntact();
-        for (int32_t i = 0; same && i < frames; ++i) {
-          same = Bits(outLeft[i]) == Bits(expected.Left[static_cast<size_t>(i)]) &&
-                 Bits(outRight[i]) == Bits(expected.Right[static_cast<size_t>(i)]);
-        }
+      for (TLayout layout : kLayouts) {
+        // The separate layout's inputs are misaligned from each other. The right output's offset
+        // moves with the layout, so the two outputs are aligned alike only in the separate layout.
+        const int32_t shift = static_cast<int32_t>(layout);
+        TCallBuffers buffers(block, layout, {kOffsets - 1 - offset, offset, offset, (offset + shift) % kOffsets});
+        ASSERT_TRUE(buffers.Rotate(path));
+        const std::string difference = buffers.FirstDifference(expected);
         // Counts every failing case but reports only the first ten.
-        if (!same && ++failures <= 10) {
-          ADD_FAILURE() << PathName(path) << " frames " << frames << " offset " << offset << " layout " << layout;
+        if (!difference.empty() && ++failures <= 10) {
+          ADD_FAILURE() << PathName(path) << " frames " << frames << " offset " << offset << " "
+                        << LayoutName(layout) << ": " << difference;
         }
       }
     }
@@ -172,8 +241,9 @@
 }
 
 // Large buffers (a quarter million frames and an odd tail), outputs aligned
-// alike and differently, with frames that need the reference scattered through.
-TEST_P(RotationBuffers, LargeSeparateBuffersStayExact) {
+// alike and differently, with frames that need the reference scattered through,
+// separate, in place and crossed.
+TEST_P(RotationBuffers, LargeBuffersStayExactInEveryLayout) {
   const TRotationPath path = GetParam();
   ZELK_REQUIRE_ROTATION_PATH(path);
   std::mt19937 random(12);
@@ -184,21 +254,12 @@
   // Equal offsets give both outputs the same alignment; {1, 2} gives them different ones.
   const int32_t offsets[][2] = {{0, 0}, {1, 1}, {3, 3}, {7, 7}, {1, 2}};
   for (const auto& offset : offsets) {
-    TGuardedChannel inLeft(frames, 2);
-    TGuardedChannel inRight(frames, 5);
-    TGuardedChannel outLeft(frames, offset[0]);
-    TGuardedChannel outRight(frames, offset[1]);
-    std::copy(block.Left.begin(), block.Left.end(), inLeft.Samples());
-    std::copy(block.Right.begin(), block.Right.end(), inRight.Samples());
-    ASSERT_TRUE(RotateStereoWithPath(path, inLeft.Samples(), inRight.Samples(), outLeft.Samples(),
-                                     outRight.Samples(), frames, block.Coefficients));
-    EXPECT_TRUE(outLeft.GuardsIntact() && outRight.GuardsIntact()) << offset[0] << "," << offset[1];
-    size_t differences = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-      differences += Bits(outLeft.Samples()[i]) != Bits(expected.Left[static_cast<size_t>(i)]);
-      differences += Bits(outRight.Samples()[i]) != Bits(expected.Right[static_cast<size_t>(i)]);
-    }
-    EXPECT_EQ(differences, 0u) << PathName(path) << " offsets " << offset[0] << "," << offset[1];
+    for (TLayout layout : kLayouts) {
+      TCallBuffers buffers(block, layout, {2, 5, offset[0], offset[1]});
+      ASSERT_TRUE(buffers.Rotate(path));
+      EXPECT_EQ(buffers.FirstDifference(expected), "")
+          << PathName(path) << " " << LayoutName(layout) << " offsets " << offset[0] << "," << offset[1];
+    }
   }
 }
 
@@ -206,17 +267,21 @@
   const TRotationPath path = GetParam();
   ZELK_REQUIRE_ROTATION_PATH(path);
   for (int32_t frames : {0, -1, -4, -8, INT32_MIN}) {
-    TGuardedChannel left(8, 0);
-    TGuardedChannel right(8, 0);
-    // Zero-frame channels are all guard, so any write at all shows up.
+    // Zero-frame channels are all guard, so any write at all shows up, in the inputs as well.
+    TGuardedChannel left(0, 0);
+    TGuardedChannel right(0, 0);
     TGuardedChannel outLeft(0, 0);
     TGuardedChannel outRight(0, 0);
     ASSERT_TRUE(RotateStereoWithPath(path, left.Samples(), right.Samples(), outLeft.Samples(), outRight.Samples(),
                                      frames, {0.5f, 0.5f}));
     EXPECT_TRUE(outLeft.GuardsIntact());
     EXPECT_TRUE(outRight.GuardsIntact());
+    EXPECT_TRUE(left.GuardsIntact());
+    EXPECT_TRUE(right.GuardsIntact());
     // The same rule is checked for RotateStereo as well as for the explicit path.
     RotateStereo(left.Samples(), right.Samples(), outLeft.Samples(), outRight.Samples(), frames, {0.5f, 0.5f});
+    EXPECT_TRUE(left.GuardsIntact());
+    EXPECT_TRUE(right.GuardsIntact());
     EXPECT_TRUE(outLeft.GuardsIntact());
     EXPECT_TRUE(outRight.GuardsIntact());
   }
@@ -252,6 +317,10 @@
     // asked for 4 frames.
     EXPECT_FALSE(RotateStereoWithPath(path, input, input, out.Samples(), out.Samples(), 4, {1.0f, 0.0f}));
     EXPECT_TRUE(out.GuardsIntact());
+    // The input keeps its values too.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(input[i], static_cast<float>(i + 1));
+    }
   }
 }
 
